The slice-file tests never try a symbolic link that leads to a named pipe, to a folder, or to a file since removed. Cover those links, because a link check that looked only at the name could still leave a reader blocked on a pipe.

The loop over names that are no regular files takes three paths today: tif and grd, which are named pipes, and folder. All three are direct names, so the loop says nothing about a link that leads to one of them. pathutil.h promises that IsRegularFile follows symbolic links and that OpenRegularFile accepts a link only when it leads to a regular file. A change that let any link through would break that promise for pipes, and this loop would not notice.

The simplest way to cover this is to make links to the same two pipes and the folder and put them in the same loop. Each link must then meet the same checks as its target, starting with IsRegularFile being false. For tif the loop already expects false; for a link to tif nothing is checked now, and afterwards false is expected as well. A separate test would need its own pipes and its own PipeRelease. The existing one already opens both pipes after 5 seconds, so it also wakes a reader that blocks through a link.

The other gap is a link whose target has gone. The second loop opens a stream on a path, reads the byte 1 from it and closes it, and the test ends there. If I remove the file at that point, file names nothing and link leads nowhere, so both must be refused. For link, the stream is non-null before the removal and must be null after it.

The expected errno needs care. The header names EINVAL only for a file of another kind and otherwise says just that errno is set. ENOENT is the probable value for a missing file, but I only require that errno is not 0, so the test asks for no more than the interface states. IsTiffFloat and ReadTiff have a documented result for a file that cannot be opened, so there I can expect kTiffCannotOpen exactly. Only the test changes; the readers stay as they are.

@@ -164,9 +164,15 @@
     ASSERT_EQ(::mkfifo(tif.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(grd.c_str(), 0600), 0);
     std::filesystem::create_directory(folder);
+    // A link is judged by what it leads to.
+    const std::string tifLink = dir.Path("pipelink.tif"), grdLink = dir.Path("pipelink.grd");
+    const std::string folderLink = dir.Path("folderlink.tif");
+    std::filesystem::create_symlink(tif, tifLink);
+    std::filesystem::create_symlink(grd, grdLink);
+    std::filesystem::create_directory_symlink(folder, folderLink);
     PipeRelease release({tif, grd}, std::chrono::seconds(5));
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& p : {tif, grd, folder}) {
+    for (const std::string& p : {tif, grd, folder, tifLink, grdLink, folderLink}) {
         SCOPED_TRACE(p);
         EXPECT_FALSE(IsRegularFile(p));
         errno = 0;
@@ -191,6 +197,19 @@
         EXPECT_EQ(std::fgetc(f), 1);
         std::fclose(f);
     }
+    // Once the file is gone, its link leads nowhere: both names are refused.
+    std::filesystem::remove(file);
+    for (const std::string& p : {file, link}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(IsRegularFile(p));
+        errno = 0;
+        EXPECT_EQ(OpenRegularFile(p), -1);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(OpenRegularFileStream(p), nullptr);
+        EXPECT_EQ(IsTiffFloat(p, nullptr), kTiffCannotOpen);
+        Image2d<float> im;
+        EXPECT_EQ(Image2d<float>::ReadTiff(p, im, nullptr), kTiffCannotOpen);
+    }
 }
 
 }  // namespace
